The two PrizeLookup tests each spell out their own comparison with the rule-based evaluator, and the two have drifted apart. The test on tables of other shapes ignores the prize index and the credits, and its failure messages leave out the column and most or all of the hand. Both tests should apply the same full comparison, and a mismatch should report the whole hand, the column and both answers. That test should also carry on after a mismatch, and its setup should lose its repetition while keeping the same tables and hands.

Both tests ask one question: does `PrizeLookup::evaluate` give the same answer as `HandEvaluator::evaluate` for a hand, a table and a column? Each test answers it with its own code. The first builds a `same` flag from the presence of a win, `prizeId`, `prizeIndex`, `credits` and `slots`. The second uses an `ASSERT_EQ` on presence, then an `EXPECT_EQ` on `prizeId` and another on `slots`. Two copies of one contract have become two different contracts.

The gap matters because the header promises the same answer as the evaluator, and a `Win` has four fields. On the tables of other shapes, a lookup that found the right prize and slots but read the credits from the wrong column would pass today. Those tables probably exercise paths that the stage tables seldom or never reach, such as the fallback for a prize that takes only some cards of a rank, so that is a poor place for the weaker comparison.

The failure messages in the second test are also hard to use. The presence and slot checks print only `hand[0]` and `hand[4]`, and the prize check prints only the game name. None of them prints the column, although the loop runs over `PayTable::COLUMNS`. Most of these hands come from a shuffle, so two card codes are not enough to rebuild the failing one. The first test prints all five cards and the column, but it does not say what either side answered.

I therefore want one comparison that both tests call, and a `testing::AssertionResult` is the natural return type. It works as a condition in the first test and as the argument of `EXPECT_TRUE` in the second, and it carries its own explanation. A plain `bool` would leave each test to write its own message again, which is how the messages came to differ. A macro or a void function full of `EXPECT_EQ` calls would not suit the first test, because that test counts mismatches and reports only the first five of them.

The comparison, `agrees`, takes the condition of the first test unchanged, since it is the stricter of the two. When both sides win nothing, it succeeds without looking into either optional. When only one side wins, the presence test fails first, so the absent win is not dereferenced. The message needs the same care, so `describe` returns "nothing" for an empty optional and otherwise lists the prize id, the index, the credits and the slots.

Take the chosen hand "50 51 K0 52 30" on `pairsOnly`, whose card codes are 4, 17, 12, 30 and 2. In column 2 the pair prize pays 3 credits, and its slots are 0 and 1. Suppose the lookup returned the right prize and slots but 1 credit. Under the present lines all three checks hold and the test passes. Under the new lines the credits differ, and the message reads "Pairs hand 4 17 12 30 2 column 2: expected prize 1 (index 0) for 3 credits, slots 0 1, got prize 1 (index 0) for 1 credits, slots 0 1".

Now suppose the lookup wrongly added slot 3 for the same hand. The present slot check does fail, but its own text is only "Pairs hand 4 2" beside the two slot lists. The new message gives all five codes and the column, so the case can be replayed directly. The odd "1 credits" is acceptable in a diagnostic, and I do not want a plural rule in a test helper.

The first test runs over every five-card hand in the optimised build, so the cost of success matters. `agrees` returns `testing::AssertionSuccess()` before it formats anything, and strings are built only for a mismatch. The first test keeps its `mismatches` counter, its limit of five reports and its final check that the count is 0. It still puts the stage number in front of each report, because the shared message knows only the table's game name.

In the second test a difference in presence currently ends the test through `ASSERT_EQ`, while a difference in prize or slots lets it continue. With a single comparison I have to choose one behaviour, and I choose `EXPECT_TRUE`. An assertion that stopped at the first mismatch would hide the results for `twoWildRanks` whenever `pairsOnly` failed. The price is that a badly broken lookup can produce a long log, but that is already possible with the two `EXPECT_EQ` checks.

The setup of that test repeats itself as well. Each `prize` call passes the id and then a payout that equals the id, from 1 and 1 up to 7 and 7. I can derive the payouts from the id, so the flush with id 3 still pays 3, 6, 9, 12 and 15. A short comment states this convention, because an id that doubles as a payout would otherwise surprise a reader. The payouts still rise with the id, so the order of value between the prizes stays as it is.

The chosen hands sit in a flat list that names the table on each row, and the loop then filters that list by pointer for each table. Grouping the hands under their table removes the filter and the separate list of tables in the `for` header. The order needs care here: `pairsOnly` has to stay first, because both tables draw from the single generator seeded with 1312. With that order, and with the chosen hands still ahead of the shuffled ones, each table sees the same hands as before.

The closing check that "50 51 K0 52 30" gives slots 0 and 1 stays, because it pins an absolute answer and not mere agreement between two implementations. The production code needs no change. I expect the added index and credit comparisons to pass, since the ids in these tables are distinct and the lookup documents the same answer as the evaluator, but the second test still has to be run to confirm it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "server/game/StagePayTables.hpp"
 #include "unit/server/game/CardNotation.hpp"
@@ -21,6 +24,29 @@
 #else
 constexpr int kEvery = 1;
 #endif
+
+/** A win in words, for a failure message. */
+std::string describe(const std::optional<HandEvaluator::Win>& win) {
+  if (!win) return "nothing";
+  std::ostringstream out;
+  out << "prize " << win->prizeId << " (index " << win->prizeIndex << ") for " << win->credits << " credits, slots";
+  for (int slot : win->slots) out << ' ' << slot;
+  return out.str();
+}
+
+/** Whether the lookup gives the rule-based evaluator's answer, in all fields of the win. */
+testing::AssertionResult agrees(const PrizeLookup& lookup, const PayTable& table, const HandEvaluator::Hand& hand,
+                                int column) {
+  const auto expected = HandEvaluator::evaluate(hand, table, column);
+  const auto got = lookup.evaluate(hand, column);
+  if (expected.has_value() == got.has_value() &&
+      (!expected || (expected->prizeId == got->prizeId && expected->prizeIndex == got->prizeIndex &&
+                     expected->credits == got->credits && expected->slots == got->slots)))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << table.game() << " hand";
+  for (int code : hand) failure << ' ' << code;
+  return failure << " column " << column << ": expected " << describe(expected) << ", got " << describe(got);
+}
 
 /**
  * The five-card hands of every stage's table (each table once), against the rule-based evaluator. The
@@ -46,16 +72,8 @@
               std::rotate(hand.begin(), hand.begin() + n % 5, hand.end());
               if ((n / 5) % 2 == 1) std::swap(hand[0], hand[3]);
               const int column = static_cast<int>((n / 10) % PayTable::COLUMNS);
-              const auto expected = HandEvaluator::evaluate(hand, *table, column);
-              const auto got = lookup.evaluate(hand, column);
-              const bool same =
-                  expected.has_value() == got.has_value() &&
-                  (!expected || (expected->prizeId == got->prizeId && expected->prizeIndex == got->prizeIndex &&
-                                 expected->credits == got->credits && expected->slots == got->slots));
-              if (!same && ++mismatches <= 5) {
-                ADD_FAILURE() << "stage " << stage << " hand " << hand[0] << ' ' << hand[1] << ' ' << hand[2] << ' '
-                              << hand[3] << ' ' << hand[4] << " column " << column;
-              }
+              const auto agreement = agrees(lookup, *table, hand, column);
+              if (!agreement && ++mismatches <= 5) ADD_FAILURE() << "stage " << stage << ": " << agreement.message();
             }
     EXPECT_EQ(mismatches, 0) << "stage " << stage;
     EXPECT_EQ(n, 2598960);
@@ -70,28 +88,26 @@
 TEST(PrizeLookup, AgreesWithTheRuleBasedEvaluatorOnTablesOfOtherShapes) {
   using Kind = PrizeRule::Kind;
   const std::array<int, PayTable::COLUMNS> bets = {1, 2, 3, 4, 5};
-  const auto prize = [](int id, PrizeRule rule, int pays) {
-    return PayTable::Prize{id, rule, {pays, 2 * pays, 3 * pays, 4 * pays, 5 * pays}};
+  // A prize pays its id in the first column, and that times the column's bet in the others.
+  const auto prize = [](int id, PrizeRule rule) {
+    return PayTable::Prize{id, rule, {id, 2 * id, 3 * id, 4 * id, 5 * id}};
   };
-  const PayTable pairsOnly("Pairs", {prize(1, PrizeRule::pairOf(RankSet::all()), 1)}, bets);
+  const PayTable pairsOnly("Pairs", {prize(1, PrizeRule::pairOf(RankSet::all()))}, bets);
   const PayTable twoWildRanks(
       "Twos and threes wild",
-      {prize(1, PrizeRule::of(Kind::ThreeOfAKind), 1), prize(2, PrizeRule::of(Kind::Straight), 2),
-       prize(3, PrizeRule::of(Kind::Flush), 3), prize(4, PrizeRule::of(Kind::FullHouse), 4),
-       prize(5, PrizeRule::fourOf(RankSet::all()), 5), prize(6, PrizeRule::of(Kind::FourWilds), 6),
-       prize(7, PrizeRule::of(Kind::FiveOfAKind), 7)},
+      {prize(1, PrizeRule::of(Kind::ThreeOfAKind)), prize(2, PrizeRule::of(Kind::Straight)),
+       prize(3, PrizeRule::of(Kind::Flush)), prize(4, PrizeRule::of(Kind::FullHouse)),
+       prize(5, PrizeRule::fourOf(RankSet::all())), prize(6, PrizeRule::of(Kind::FourWilds)),
+       prize(7, PrizeRule::of(Kind::FiveOfAKind))},
       bets, RankSet{Card::TWO, Card::THREE});
-  const std::vector<std::pair<const PayTable*, const char*>> chosen = {{&pairsOnly, "50 51 K0 52 30"},
-                                                                       {&pairsOnly, "A0 A1 A2 A3 K0"},
-                                                                       {&twoWildRanks, "20 31 22 23 30"},
-                                                                       {&twoWildRanks, "20 31 22 K3 30"},
-                                                                       {&twoWildRanks, "K0 31 22 K3 30"}};
+  const std::vector<std::pair<const PayTable*, std::vector<const char*>>> cases = {
+      {&pairsOnly, {"50 51 K0 52 30", "A0 A1 A2 A3 K0"}},
+      {&twoWildRanks, {"20 31 22 23 30", "20 31 22 K3 30", "K0 31 22 K3 30"}}};
   std::mt19937 gen(1312);
-  for (const PayTable* table : {&pairsOnly, &twoWildRanks}) {
+  for (const auto& [table, chosen] : cases) {
     const PrizeLookup lookup(*table);
     std::vector<HandEvaluator::Hand> hands;
-    for (const auto& [of, cards] : chosen)
-      if (of == table) hands.push_back(test::hand(cards));
+    for (const char* cards : chosen) hands.push_back(test::hand(cards));
     std::array<int, Card::COUNT> deck{};
     std::iota(deck.begin(), deck.end(), 0);
     for (int n = 0; n < 20000; ++n) {
@@ -99,14 +115,8 @@
       hands.push_back({deck[0], deck[1], deck[2], deck[3], deck[4]});
     }
     for (const auto& hand : hands)
-      for (int column = 0; column < PayTable::COLUMNS; ++column) {
-        const auto expected = HandEvaluator::evaluate(hand, *table, column);
-        const auto got = lookup.evaluate(hand, column);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << table->game() << " hand " << hand[0] << ' ' << hand[4];
-        if (!expected) continue;
-        EXPECT_EQ(got->prizeId, expected->prizeId) << table->game();
-        EXPECT_EQ(got->slots, expected->slots) << table->game() << " hand " << hand[0] << ' ' << hand[4];
-      }
+      for (int column = 0; column < PayTable::COLUMNS; ++column)
+        EXPECT_TRUE(agrees(lookup, *table, hand, column));
   }
   EXPECT_EQ(PrizeLookup(pairsOnly).evaluate(test::hand("50 51 K0 52 30"), 0)->slots, (std::vector<int>{0, 1}));
 }
